The safety tests pick journal rows apart by hand. The check after a kill counts commas, and the check on a signal's end row relies on bare byte offsets and lengths. Both are hard to follow, and a failure says little about which column is wrong. Make them read rows by the journal's own columns, while still pinning the end row byte for byte.

Both places ask a question about CSV columns but answer it with byte arithmetic. The loop over sale lines compares the comma count with 25, which is the number of fields minus one. The signal test cuts the last row at byte 29 and drops its final 65 bytes. It then finds the run id by stepping 17 bytes back from ",start," and copying 18 bytes. A reader has to work out that 29 is the length of the time field, that 65 is a 64-character chain plus the line end, and that 18 is a 16-character run with a comma on each side.

The journal already has a reader for this. `splitrow` splits a line by its CSV quoting and returns true only when the line is whole and has the field count of its form, and `journalfield` gives a column's place from its header name. I use these instead of a splitter private to the tests, because a second definition of the row could drift from the first. I considered building the whole expected end row with `formatrow`, but the program's writer shares that function, so a mistake there could move both sides together. The literal ",end,,,,,,,,signal SIGTERM" with its run of commas therefore stays in the test.

For the sale lines, an ordinary sale has 25 commas and 26 fields, so it passes under either check. The two differ on quoting. A name written as "Pie, large" in quotes gives 26 commas, which the count rejects although the row is good, while `splitrow` sees 26 fields. Conversely, a line with 25 commas and a quote that never closes passes the count, but `splitrow` should refuse it as not whole.

For the end row, take a time of 2024-05-01T09:30:00.000+02:00. Today the comparison starts at the comma after those 29 characters, and only the first four characters of the time are checked, against the start row. In the new lines `isstamp` judges the whole time field, and the complete row is compared with the time, the start row's run, the fixed middle, seq 3 and the chain. The time and the chain in that expected row come from the end row itself, so this comparison alone does not prove them. `isstamp` covers the time, and the `chainbreak` call just below recomputes the chain.

Some things the offsets enforced implicitly need explicit checks so that nothing loosens. The run id must still be 16 characters, and the file must still end in a line end, since `getline` would accept a last line without one. The test should also pin four lines, namely the header, start, login and end, before it indexes any of them; this agrees with the three rows counted below. If a row is torn, the lambda reports the row through `EXPECT_TRUE`, and `at()` throws instead of reading past the vector.

@@ -125,7 +125,8 @@
         std::istringstream lines(slurp(path));
         for (std::string line; std::getline(lines, line);) {
             if (line.find(",sale,") == std::string::npos) continue;
-            EXPECT_EQ(std::count(line.begin(), line.end(), ','), 25) << line;
+            std::vector<std::string> fields;
+            EXPECT_TRUE(splitrow(line, fields, journalform::chained)) << line;
         }
     }
 }
@@ -285,14 +286,24 @@
     outcome o = runprogram(l);
     EXPECT_EQ(o.signal, SIGTERM);
     std::string text = slurp(path);
-    std::size_t last = text.rfind('\n', text.size() - 2) + 1;
-    std::string row = text.substr(last);
-    ASSERT_GT(row.size(), 29u) << text;
-    std::size_t run = text.find(',', text.find(",start,") - 17);
-    EXPECT_EQ(row.substr(29, row.size() - 29 - 65),
-              text.substr(run, 18) + "end,,,,,,,,signal SIGTERM" + std::string(13, ',') + ",3,")
+    std::vector<std::string> lines;
+    std::istringstream whole(text);
+    for (std::string line; std::getline(whole, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4u) << text;  // header, start, login, end
+    EXPECT_EQ(text.back(), '\n');
+    auto field = [](const std::string &row, std::string_view name) {
+        std::vector<std::string> fields;
+        EXPECT_TRUE(splitrow(row, fields, journalform::chained)) << row;
+        return fields.at(static_cast<std::size_t>(journalfield(journalform::chained, name)));
+    };
+    const std::string &start = lines[1], &end = lines[3];
+    std::string time = field(end, "time"), run = field(start, "run");
+    EXPECT_TRUE(isstamp(time)) << text;
+    EXPECT_EQ(run.size(), 16u) << text;
+    EXPECT_EQ(end, time + "," + run + ",end,,,,,,,,signal SIGTERM" + std::string(13, ',') + ",3," +
+                       field(end, "chain"))
         << text;
-    EXPECT_EQ(row.substr(0, 4), text.substr(run - 29, 4));  // the year, as the start row has it
+    EXPECT_EQ(time.substr(0, 4), field(start, "time").substr(0, 4));  // the year, as the start row has it
     long rows = 0;
     EXPECT_EQ(chainbreak(text, &rows), 0) << text;
     EXPECT_EQ(rows, 3);  // start, login, end
